The record parsers promise to give up at the first defect, but proc records, position updates and line records are first cut completely into a list of tokens, and only then is the first token looked at. Checking the type key of a proc record also copies its parameter, only to discard it. Please make these parsers check each token as it is read, stop at the first one that is wrong, and fill in a record's text fields only when the whole text is sound. Which texts are accepted, and what a parsed record contains, must stay exactly the same.

The comment at the top says that each Parse function returns nothing on the first defect. That is true of the result, but not of the work. ParseProcRecord, ParsePositionUpdate and ParseLineRecord all begin with SplitTokens, which walks the complete text and pushes every token into a std::vector. Only when that list is finished does any of them look at the first token.

The consequence is easy to see with a proc record. If the text is "Foo II_1 40,-60", the key "Foo" matches no known prefix, so the very first token settles the matter. Today SplitTokens still finds all three tokens and allocates storage for them, and the size is compared with 3 before ParseTypeKey is asked. With tokens read on demand, "Foo" is read, refused, and the other two are never touched.

Line records show it more clearly, because their length varies. The present code splits everything, checks the name and the colour, and only then compares the number of positions with kMaxLinePositions. A text with far too many positions is therefore stored in full as views before the limit has any say. The limit belongs at the point where one more position is about to be accepted.

There is a second piece of wasted work in ParseProcRecord. It calls ParseTypeKey purely as a check, and the record then stores the key as its text. ParseTypeKey has to return a TETypeKey, whose parameter is a std::string, so for Func and Rtc keys the parameter is copied and dropped at once. I want the check to work on views, with the copy made only in ParseTypeKey, where a caller really wants the parsed key.

The central part is a small reader over a std::string_view with two operations: Next, which gives the next token or nothing, and AtEnd, which says whether the last token has been read. It has to preserve the strictness of SplitTokens, which refuses a doubled, leading or trailing blank because each of them yields an empty token. Next returns nothing for an empty token, so doubled and leading blanks are refused as soon as they are reached.

The trailing blank needs more care, because a reader that stops after the expected number of tokens might overlook it. I let AtEnd become true only when no blank follows the token just read. For "II_1 -5,7 " the token "-5,7" is followed by a blank, so AtEnd is still false and the position update is refused, as it is today. The same condition also refuses a surplus token, so it replaces the comparison with the list size completely.

I considered keeping SplitTokens and giving it a maximum number of tokens. That would bound the list, but it would still separate cutting from checking, and each parser would still index into a container by position. A callback for each token would also avoid the list, yet it would turn these short, sequential functions inside out. A reader keeps the order of the calls the same as the order of the fields.

A proc record and a position update both finish with a block name and a point. Today each function checks that pair for itself. Since both functions have to change anyway, I put the pair into one helper, ReadPlace, which also demands the end of the text. ParseProcRecord then reads its key and hands the rest over, while ParsePositionUpdate hands over the whole text. In both functions the strings are copied into the record only after ReadPlace has succeeded.

The line record is the one case where the present code really uses the complete list. It takes the colour from the back, and it allows an anchor only at the first or last position, which it decides by comparing i + 1 with count. When reading forward I do not know count yet. However, the rule can be stated without it: an anchor after the first position must be the last position. So I keep a flag, closed, which is set when an anchor arrives while count is above 0, and any further position is refused once it is set.

Take "Line_1 A.Out0 20,10 B.In1 0x00000000 ". Both versions first strip the final blank. The present code then builds five tokens, computes count as 3, allows anchors at indexes 0 and 2 and requires a point at index 1. The new loop accepts A.Out0 with count 0, so closed stays false, accepts 20,10 as a point, and accepts B.In1 with count 2, which sets closed. The next token is read with AtEnd true, so it is the colour, and the record has the same three positions and colour 0.

Now take "Line_1 A.In0 B.In1 20,10 0x00000000", where an anchor stands in the middle. At present B.In1 has index 1 out of 3, so it must be a point and is refused. In the new loop B.In1 is accepted for the moment and sets closed, and then 20,10 is refused because it is a further position. The reason is found one token later, but the answer is the same. With a single anchor as the only position, count is 0 when it arrives, so it passes, as it does now.

Because a line can still fail at its colour, I do not want to create a std::string for each position along the way. The accepted tokens go into a std::array of views with kMaxLinePositions elements, and its size is the limit that the loop checks. When the colour has been parsed, the record reserves count strings and copies them. The views point into the caller's text, which outlives the call, and none of them leaves the function. A text consisting only of a name is still refused, because the second call to Next returns nothing.

For type keys I use a struct with the same three members as TETypeKey, but with a std::string_view as parameter. ParseKeyBody fills it, ReadTypeKey chooses the form by prefix, and ParseTypeKey turns the result into a TETypeKey. The program run parses the stored typeKey of a block again through ParseTypeKey, so that function must go on returning a key that owns its parameter. Its signature and its results remain as they are, and so do those of the three record parsers, which the device calls with the texts it receives.

Since nothing changes for a caller, tests should pin the boundaries where a forward reader could drift from the list. These are a doubled, leading and trailing blank in each of the three records, a surplus token after the point, and a line with two trailing blanks, which must be refused although one is allowed. For lines I would also check 30 positions accepted and 31 refused, a lone anchor accepted, and an anchor in the middle refused. The existing round trip of a formatted line, including its final blank, covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the texts of type keys, proc records, position updates and line records.
- * SplitTokens cuts a text on single blanks. Small validators then check each token: plain names,
- * int32 numbers, "x,y" points, pin anchors and hex colours. Each Parse function returns nothing on
- * the first defect, so a caller gets a whole record or none. The Format functions build the token
- * order and separators that their parsers expect.
+ * TokenReader hands out the tokens of a text one by one. Small validators check each token as it
+ * is read: plain names, int32 numbers, "x,y" points, pin anchors and hex colours. Each Parse
+ * function stops at the first defect and copies text into its record only after the last check, so
+ * a caller gets a whole record or none. The Format functions build the token order and separators
+ * that their parsers expect.
  */
 #include "TERecords.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -107,27 +109,48 @@
     return value;
 }
 
-// Tokens separated by single blanks; empty tokens (doubled, leading blanks)
-// refuse the whole text.
-std::optional<std::vector<std::string_view>> SplitTokens(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    // The loop runs while start equals size, so a trailing blank yields an empty last token and
-    // the text is refused. Example: "a b" gives {"a","b"}, but "a b " fails.
-    while (start <= text.size()) {
-        size_t blank = text.find(' ', start);
+// Reads tokens separated by single blanks, front to back. The tokens are views into the text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_Rest(text) {}
+
+    // The next token. Nothing after the last token, and nothing for an empty token, which a
+    // doubled or leading blank or an empty text yields.
+    std::optional<std::string_view> Next()
+    {
+        if (m_AtEnd)
+            return std::nullopt;
+        size_t blank = m_Rest.find(' ');
+        std::string_view token = m_Rest.substr(0, blank);
         if (blank == std::string_view::npos)
-            blank = text.size();
-        std::string_view token = text.substr(start, blank - start);
+            m_AtEnd = true;
+        else
+            m_Rest.remove_prefix(blank + 1);
         if (token.empty())
             return std::nullopt;
-        tokens.push_back(token);
-        start = blank + 1;
-    }
-    return tokens;
+        return token;
+    }
+
+    // True once a token without a following blank was read. Example: after two tokens it is true
+    // for "a b", but false for "a b " and "a b c".
+    bool AtEnd() const { return m_AtEnd; }
+
+private:
+    std::string_view m_Rest;
+    bool m_AtEnd = false;
+};
+
+// "<name> <x>,<y>" and then the end of the text; proc records and position updates close with it.
+bool ReadPlace(TokenReader& reader, std::string_view& name, int& x, int& y)
+{
+    auto block = reader.Next();
+    if (!block || !IsValidBlockName(*block))
+        return false;
+    auto point = reader.Next();
+    if (!point || !reader.AtEnd() || !ParsePoint(*point, x, y))
+        return false;
+    name = *block;
+    return true;
 }
 
 struct KeyForm {
@@ -146,11 +169,19 @@
     {"CTEProcRTC_", TEBlockKind::Rtc, true},
 };
 
+// The parts of a sound type key. The parameter is a view into the key's text, so a key can be
+// checked without copying it.
+struct KeyParts {
+    TEBlockKind kind = TEBlockKind::In;
+    int number = 0;
+    std::string_view parameter;
+};
+
 // Example: the body "3xMax" gives number 3 and parameter "Max". The number may be any int32,
 // including a negative one.
-std::optional<TETypeKey> ParseKeyBody(const KeyForm& form, std::string_view body)
-{
-    TETypeKey key;
+std::optional<KeyParts> ParseKeyBody(const KeyForm& form, std::string_view body)
+{
+    KeyParts key;
     key.kind = form.kind;
     std::string_view number = body;
     if (form.hasParameter) {
@@ -173,20 +204,7 @@
     return key;
 }
 
-}  // namespace
-
-bool IsValidBlockName(std::string_view name)
-{
-    return IsPlainToken(name, kMaxBlockName);
-}
-
-bool IsValidLineName(std::string_view name)
-{
-    // "Line_" may appear anywhere in the name.
-    return IsPlainToken(name, kMaxLineName) && name.find("Line_") != std::string_view::npos;
-}
-
-std::optional<TETypeKey> ParseTypeKey(std::string_view key)
+std::optional<KeyParts> ReadTypeKey(std::string_view key)
 {
     for (const KeyForm& form : kKeyForms) {
         if (key.starts_with(form.prefix))
@@ -195,19 +213,40 @@
     return std::nullopt;
 }
 
-// The type key is parsed only to check it and is stored as its text.
+}  // namespace
+
+bool IsValidBlockName(std::string_view name)
+{
+    return IsPlainToken(name, kMaxBlockName);
+}
+
+bool IsValidLineName(std::string_view name)
+{
+    // "Line_" may appear anywhere in the name.
+    return IsPlainToken(name, kMaxLineName) && name.find("Line_") != std::string_view::npos;
+}
+
+std::optional<TETypeKey> ParseTypeKey(std::string_view key)
+{
+    auto parts = ReadTypeKey(key);
+    if (!parts)
+        return std::nullopt;
+    return TETypeKey{parts->kind, parts->number, std::string(parts->parameter)};
+}
+
+// The type key is read only to check it and is stored as its text.
 std::optional<TEProcRecord> ParseProcRecord(std::string_view text)
 {
-    auto tokens = SplitTokens(text);
-    if (!tokens || tokens->size() != 3)
+    TokenReader reader(text);
+    auto key = reader.Next();
+    if (!key || !ReadTypeKey(*key))
         return std::nullopt;
     TEProcRecord record;
-    if (!ParseTypeKey((*tokens)[0]) || !IsValidBlockName((*tokens)[1]))
-        return std::nullopt;
-    if (!ParsePoint((*tokens)[2], record.x, record.y))
-        return std::nullopt;
-    record.typeKey = (*tokens)[0];
-    record.name = (*tokens)[1];
+    std::string_view name;
+    if (!ReadPlace(reader, name, record.x, record.y))
+        return std::nullopt;
+    record.typeKey = *key;
+    record.name = name;
     return record;
 }
 
@@ -219,13 +258,12 @@
 
 std::optional<TEPositionUpdate> ParsePositionUpdate(std::string_view text)
 {
-    auto tokens = SplitTokens(text);
-    if (!tokens || tokens->size() != 2 || !IsValidBlockName((*tokens)[0]))
-        return std::nullopt;
+    TokenReader reader(text);
     TEPositionUpdate update;
-    if (!ParsePoint((*tokens)[1], update.x, update.y))
-        return std::nullopt;
-    update.name = (*tokens)[0];
+    std::string_view name;
+    if (!ReadPlace(reader, name, update.x, update.y))
+        return std::nullopt;
+    update.name = name;
     return update;
 }
 
@@ -236,30 +274,42 @@
     // blank is still whole.
     if (text.ends_with(' '))
         text.remove_suffix(1);
-    auto tokens = SplitTokens(text);
-    if (!tokens || tokens->size() < 2 || !IsValidLineName(tokens->front()))
-        return std::nullopt;
-    auto colour = ParseColour(tokens->back());
-    if (!colour)
-        return std::nullopt;
-
-    TELineRecord record;
-    record.name = tokens->front();
-    record.colour = *colour;
-    size_t count = tokens->size() - 2;
-    if (count > kMaxLinePositions)
-        return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view token = (*tokens)[i + 1];
-        // Inner positions must be points. The first and last positions may also be anchors, and a
-        // single position counts as both.
-        bool atEnd = i == 0 || i + 1 == count;  // anchors stand only at the ends
+    TokenReader reader(text);
+    auto name = reader.Next();
+    if (!name || !IsValidLineName(*name))
+        return std::nullopt;
+
+    // The last token is the colour; the tokens between name and colour are positions.
+    std::array<std::string_view, kMaxLinePositions> positions;
+    size_t count = 0;
+    bool closed = false;  // a tail anchor was read, so only the colour may follow
+    auto token = reader.Next();
+    while (token && !reader.AtEnd()) {
+        if (closed || count == positions.size())
+            return std::nullopt;
+        // Inner positions must be points. The first and last positions may also be anchors, so an
+        // anchor after the first position has to be the last one.
         int x = 0;
         int y = 0;
-        if (!(atEnd && IsAnchor(token)) && !ParsePoint(token, x, y))
-            return std::nullopt;
-        record.positions.emplace_back(token);
-    }
+        if (IsAnchor(*token))
+            closed = count > 0;
+        else if (!ParsePoint(*token, x, y))
+            return std::nullopt;
+        positions[count++] = *token;
+        token = reader.Next();
+    }
+    if (!token)
+        return std::nullopt;
+    auto colour = ParseColour(*token);
+    if (!colour)
+        return std::nullopt;
+
+    TELineRecord record;
+    record.name = *name;
+    record.colour = *colour;
+    record.positions.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        record.positions.emplace_back(positions[i]);
     return record;
 }
 
